Rebuilding a level from a map document handles objects, terrain and colliders in one shared routine. That routine is told the document's version and theme again for every piece, and it tests the kind of the piece at several scattered points. To learn how terrain differs from a plain object, a reader has to trace every branch. Please restructure the piece rebuilding so that the facts about the document are settled once and the treatment of each of the three lists can be read in one place. Rebuilt levels and the missing-template error line must stay exactly as they are.

The rebuild of the objects root ends in three loops, over `map.objects`, `map.terrain` and `map.colliders`. Each loop calls the free function `Build` with five arguments: the root transform, the record, a `PieceKind`, the `newDocument` flag and `map.theme`. Only the record differs from one iteration to the next. The kind is fixed for a whole loop, and the other three arguments are fixed for the whole document.

Inside `Build` the kind is tested four times. The first test is `kind == PieceKind::Object && !newDocument`, which guards the rotation and scale corrections. After the instantiation come `kind != PieceKind::Collider` for the decorate variant, `kind == PieceKind::Terrain` for switching colliders off, and `kind == PieceKind::Collider` for switching mesh renderers off. The shared steps, which are the template lookup, the choice of parent, the instantiation and `Emplace`, sit between these tests.

None of this is wrong, but it is awkward to work on. To answer what happens to a terrain piece, I have to evaluate four conditions by hand, and one of them is a negation that includes terrain without naming it. The comment on `PieceKind` tries to make up for this by summarising the rules away from the code that applies them. A summary like that has to be maintained separately and can drift.

The version flag has a similar problem. `Build` uses it for the corrections and then hands it on to `TemplateOf`, together with the theme, so that `TemplateOf` can decide whether `prefab` is a name or a decimal id. These two decisions belong to the document and not to the piece, yet the signatures present them as if they could change from one call to the next. Nothing stops a future call from passing a theme and a flag that do not belong together.

I want a small class, `PieceBuilder`, in the same anonymous namespace. Its constructor takes the root and the map, and it keeps the root, the theme and the answer of `MapEditorMgr::IsNewMapVersion`. It offers three public functions, `BuildObject`, `BuildTerrain` and `BuildCollider`, one per list. Each of them reads as the complete rule for its list, and the enum is no longer needed.

I considered keeping `Build` and replacing the enum with a struct of flags such as "correct", "variant", "solid" and "drawn". That would move the differences into a table, but the shared function would still branch on every flag, and it would allow combinations that no document list uses. Three short functions over common helpers say the same thing with no unused states. Virtual subclasses per kind would be too heavy for bodies of a few lines.

The common part becomes the private function `Place`. It looks up the template, reports a missing one unless the theme is quiet, picks the parent, instantiates, and calls `Emplace`. It returns null when there is nothing to treat further, and each public function then does nothing more. `ParentOf` takes over the layer range check, and `ShowVariant` takes over the search for the child `"change/"` plus the index. Objects and terrain both call `ShowVariant`, while `BuildCollider` does not and says why.

The order of steps has to be preserved. For an object of an old document, the corrections run before the template lookup and before `Emplace`, because `Emplace` is what applies the rotation and scale to the new scene object. `BuildObject` therefore calls `Correct` first and `Place` second. Terrain and colliders get no corrections today, even in old documents, so the other two functions do not call `Correct` at all.

The record still has to be a copy. The map arrives as a const reference, `Emplace` is a non-const member function, and the corrections write into the record. I keep the by-value parameter on the three public functions and pass that copy by reference to `Correct` and `Place`. There is still one copy per piece, as now, and the caller's map is never written to.

Parsing the id deserves its own function, because it is pure text handling that happens to sit in the middle of `TemplateOf`. `PieceId` returns an optional int, which needs the `<optional>` header. Take a new document with a piece whose `prefab` is `"12a"`. Today `std::from_chars` yields 12 but stops before the end, so `TemplateOf` returns null and `Build` logs the missing piece unless the theme is quiet. With `PieceId` the same text gives no id, `TemplateOf` returns null, and `Place` writes the same line. The text `"12"` gives the id 12 in both forms.

As a second example, take a terrain record with `decorateIndex` 3 and `layerIndex` 61. Today 61 is above `RuntimeLayerMgr::kLayerCount`, which is 60, so the piece stays directly under the root. The child `change/3` is switched on if it exists, and every collider is disabled, including those on inactive children. With `BuildTerrain` the values take the same path: `ParentOf(61)` returns the root, `ShowVariant` looks for `change/3`, and the collider loop runs with the same `true` argument. The same record in the collider list keeps its variant switched off and loses its mesh renderers in both forms.

The builder has to be made after the layers exist, or at least be used only then, because `ParentOf` asks the layer manager when each piece is placed. Constructing it exactly where `newDocument` is computed today, after `RefreshData`, keeps this obvious. It holds a plain pointer to the root and lives only for the duration of the call, so its lifetime is not a concern. The comment at the top of the file that gives the reason for the order mentions `Build`, so it has to name the new class instead.

Nothing outside notices the change. The runtime side calls `DeSerializeObject` on each active root with the parsed map, and that signature and its `true` result stay. Everything that goes away is in the anonymous namespace, so no other file can refer to it.

For tests, the most useful check is one old document that puts the same piece into all three lists with a `decorateIndex`, so that the differences between the lists are compared side by side. It should pin that only the object gets the corrections, that only the terrain piece has disabled colliders, and that only the collider piece has disabled mesh renderers and an untouched variant. A layer index of 61 and a non-numeric `prefab` in a new document would cover the two fallbacks. All of these should pass before the restructuring as well as after it, which is the point of a change that alters only the shape of the code.

@@ -3,11 +3,12 @@
  * a parsed one. For writing, ToJson passes one Serializable::Map to each active save root, adds
  * the editor's static settings, and returns the text only after reading it back. For rebuilding,
  * each root takes its own part from a const map. The objects root must create its layers before
- * its pieces, because Build looks up a piece's parent by layer index.
+ * its pieces, because PieceBuilder looks up a piece's parent by layer index.
  */
 #include "maps/level/editor_serialize.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/resources/map_loader.h"
 #include "editor/core/map_editor_config.h"
@@ -37,60 +38,106 @@
 namespace MapEditor {
 namespace {
 
-// Decides how Build treats a piece: Object gets the corrections for old documents, Terrain loses
-// its colliders, and Collider loses its mesh renderers and gets no decorate variant.
-enum class PieceKind { Object, Terrain, Collider };
-
 // Themes whose missing templates are expected (their pieces are left out without a line).
 bool QuietTheme(int theme) { return (theme >= 1 && theme <= 3) || theme == 8 || theme == 11; }
 
-// Reads `prefab` in one of two ways: in an old document it is a name looked up within the theme,
-// in a new one a decimal id for which the theme plays no part.
-rt::Prefab* TemplateOf(const Serializable::MapObject& rec, bool newDocument, int theme) {
-  MapLoader* loader = MapLoader::ins();
-  if (!loader) return nullptr;
-  if (!newDocument) return loader->LoadMapObjectV1(theme, rec.prefab);
+// The template id that `prefab` holds in a new document, or nothing when it is not a number.
+std::optional<int> PieceId(const std::string& prefab) {
   int id = 0;
-  const char* end = rec.prefab.data() + rec.prefab.size();
-  auto [p, ec] = std::from_chars(rec.prefab.data(), end, id);
+  const char* end = prefab.data() + prefab.size();
+  auto [p, ec] = std::from_chars(prefab.data(), end, id);
   // The whole text has to be a number: "12" gives 12, but "12a" stops before the end and "" fails
-  // to parse, so both give null.
-  if (ec != std::errc() || p != end) return nullptr;  // writers never produce a non-number here
-  return loader->LoadMapObjectById(id);
-}
-
-// The record is taken by value because its rotation and scale may be corrected before they are
-// applied; the caller's map stays as it was read.
-void Build(rt::Transform* root, Serializable::MapObject rec, PieceKind kind, bool newDocument, int theme) {
-  if (kind == PieceKind::Object && !newDocument) {
-    rec.transform.rotation = MapEditorMgr::CorrentRotation(rec.prefab, theme, rec.transform.rotation);
-    rec.transform.scale = MapEditorMgr::CorrentScale(rec.prefab, theme, rec.transform.scale);
-  }
-  rt::Prefab* tpl = TemplateOf(rec, newDocument, theme);
-  if (!tpl) {
-    if (!QuietTheme(theme)) rt::Debug::LogError("Can not find map object=" + std::to_string(theme) + "  " + rec.prefab);
-    return;
-  }
-  rt::Transform* parent = root;
+  // to parse, so both give nothing.
+  if (ec != std::errc() || p != end) return std::nullopt;  // writers never produce a non-number here
+  return id;
+}
+
+// Builds the pieces of one document below the objects root. What holds for the whole document is
+// settled in the constructor; each public function is the complete rule for one of the three piece
+// lists. The layers have to exist before the first piece is built.
+//
+// The public functions take the record by value because Emplace and the corrections need one they
+// may write to; the caller's map stays as it was read.
+class PieceBuilder {
+ public:
+  PieceBuilder(rt::Transform* root, const Serializable::Map& map)
+      : root_(root), theme_(map.theme), newDocument_(MapEditorMgr::IsNewMapVersion(map.version)) {}
+
+  // Drawn and solid. Only these pieces get the corrections for old documents.
+  void BuildObject(Serializable::MapObject rec) const {
+    if (!newDocument_) Correct(rec);
+    if (rt::GameObject* go = Place(rec)) ShowVariant(go, rec.decorateIndex);
+  }
+
+  // Drawn, not solid.
+  void BuildTerrain(Serializable::MapObject rec) const {
+    rt::GameObject* go = Place(rec);
+    if (!go) return;
+    ShowVariant(go, rec.decorateIndex);
+    // The `true` takes in inactive children as well, so a part that is switched on later does not
+    // become solid.
+    for (rt::Collider* c : go->GetComponentsInChildren<rt::Collider>(true)) c->SetEnabled(false);
+  }
+
+  // Solid, not drawn, which is why the decorate variant is not switched on.
+  void BuildCollider(Serializable::MapObject rec) const {
+    rt::GameObject* go = Place(rec);
+    if (!go) return;
+    for (rt::MeshRenderer* r : go->GetComponentsInChildren<rt::MeshRenderer>(true)) r->SetEnabled(false);
+  }
+
+ private:
+  // Has to run before Place, which applies the rotation and scale.
+  void Correct(Serializable::MapObject& rec) const {
+    rec.transform.rotation = MapEditorMgr::CorrentRotation(rec.prefab, theme_, rec.transform.rotation);
+    rec.transform.scale = MapEditorMgr::CorrentScale(rec.prefab, theme_, rec.transform.scale);
+  }
+
+  // Reads `prefab` in one of two ways: in an old document it is a name looked up within the theme,
+  // in a new one a decimal id for which the theme plays no part.
+  rt::Prefab* TemplateOf(const std::string& prefab) const {
+    MapLoader* loader = MapLoader::ins();
+    if (!loader) return nullptr;
+    if (!newDocument_) return loader->LoadMapObjectV1(theme_, prefab);
+    const std::optional<int> id = PieceId(prefab);
+    if (!id) return nullptr;
+    return loader->LoadMapObjectById(*id);
+  }
+
   // A layer index outside the range, or one for which the manager has no layer, leaves the piece
   // directly under the objects root instead of dropping it.
-  if (rec.layerIndex >= 1 && rec.layerIndex <= RuntimeLayerMgr::kLayerCount)
-    if (rt::Transform* layer = RuntimeLayerMgr::ins()->GetLayerByIndex(rec.layerIndex)) parent = layer;
-  rt::GameObject* go = rt::Object::Instantiate(tpl, parent, false);
-  if (!go) return;
-  rec.Emplace(rt::Variant::FromObject(go));
+  rt::Transform* ParentOf(int layerIndex) const {
+    if (layerIndex >= 1 && layerIndex <= RuntimeLayerMgr::kLayerCount)
+      if (rt::Transform* layer = RuntimeLayerMgr::ins()->GetLayerByIndex(layerIndex)) return layer;
+    return root_;
+  }
+
+  // The part common to all lists: the piece made from its template, under its parent, with the
+  // record applied. Null when there is no template or no copy of it.
+  rt::GameObject* Place(Serializable::MapObject& rec) const {
+    rt::Prefab* tpl = TemplateOf(rec.prefab);
+    if (!tpl) {
+      if (!QuietTheme(theme_))
+        rt::Debug::LogError("Can not find map object=" + std::to_string(theme_) + "  " + rec.prefab);
+      return nullptr;
+    }
+    rt::GameObject* go = rt::Object::Instantiate(tpl, ParentOf(rec.layerIndex), false);
+    if (go) rec.Emplace(rt::Variant::FromObject(go));
+    return go;
+  }
+
   // An index of 3 switches on the child "change/3"; a template without that child is left as it
   // is.
-  if (kind != PieceKind::Collider && rec.decorateIndex >= 1)
-    if (rt::Transform* variant = go->transform()->Find("change/" + std::to_string(rec.decorateIndex)))
+  static void ShowVariant(rt::GameObject* go, int decorateIndex) {
+    if (decorateIndex < 1) return;
+    if (rt::Transform* variant = go->transform()->Find("change/" + std::to_string(decorateIndex)))
       variant->gameObject()->SetActive(true);
-  // The `true` takes in inactive children as well, so a part that is switched on later does not
-  // become solid.
-  if (kind == PieceKind::Terrain)
-    for (rt::Collider* c : go->GetComponentsInChildren<rt::Collider>(true)) c->SetEnabled(false);
-  if (kind == PieceKind::Collider)
-    for (rt::MeshRenderer* r : go->GetComponentsInChildren<rt::MeshRenderer>(true)) r->SetEnabled(false);
-}
+  }
+
+  rt::Transform* root_;
+  int theme_;
+  bool newDocument_;  // `prefab` holds an id, not a name
+};
 
 // Looks for the marker on the child itself, not on its parents or children.
 bool Written(const rt::Transform* child) { return !child->gameObject()->GetComponent<DontSerializeThisToJson>(); }
@@ -227,11 +274,11 @@
   layers->transform = transform();
   for (const auto& l : map.layers) layers->CreateLayer(l.layerIndex, l.moveFactorX, l.moveFactorY);
   layers->RefreshData();
-  // One decision for all three lists: it tells Build whether `prefab` holds an id or a name.
-  const bool newDocument = MapEditorMgr::IsNewMapVersion(map.version);
-  for (const auto& rec : map.objects) Build(transform(), rec, PieceKind::Object, newDocument, map.theme);
-  for (const auto& rec : map.terrain) Build(transform(), rec, PieceKind::Terrain, newDocument, map.theme);
-  for (const auto& rec : map.colliders) Build(transform(), rec, PieceKind::Collider, newDocument, map.theme);
+  // One builder for all three lists: they share the root, the theme and the document's version.
+  const PieceBuilder pieces(transform(), map);
+  for (const auto& rec : map.objects) pieces.BuildObject(rec);
+  for (const auto& rec : map.terrain) pieces.BuildTerrain(rec);
+  for (const auto& rec : map.colliders) pieces.BuildCollider(rec);
   return true;
 }
 
